Matches that reach 2 to 7 bytes back and run longer than their distance are still copied one byte at a time in the fast decoding loop, while other matches that do not wrap around the window's end already move in larger pieces. Data with short repeating periods, such as 16-bit samples, pixels or small records, therefore goes through the slowest copy. Please let these matches copy several bytes at a time wherever they fit before the window's end. The decoded output must stay identical, and nothing may be written outside the window.

The gap is in the last branches of `CopyInside`. The chunked branches only apply when a chunk cannot read bytes that it also writes, and a distance of 1 goes to `memset`. What is left falls into the final `else`, which runs `d[i] = s[i]` for each byte. A match 2 to 7 bytes back that is longer than its distance ends there, however long it is.

That byte loop is correct, because each byte may depend on one written a few iterations earlier. It is also slow for the same reason: the copy is a chain of loads that wait for recent stores. With the longest match at these distances at 258 bytes, one match can take 258 such iterations. Short periods are natural in 16-bit samples, in 3- or 4-byte pixels and in small records, so this is probably not a rare case.

The dependency is only apparent. The whole match is determined by the `distance` bytes just before the destination, repeated over and over. If I build the first 8 bytes of that repetition in a register, I can store the same word again and again without reading the window. The stores then no longer wait for each other.

The one complication is that 8 is not a multiple of 3, 5, 6 or 7. If I advanced by 8 each time, the next word would have to start at another phase of the pattern. I advance instead by the largest multiple of the distance that fits in 8 bytes, which is 8, 6, 8, 5, 6 and 7 for distances 2 to 7. Every word then starts at the beginning of a repeat, so one constant word serves the whole match. The overlapping part of two neighbouring words holds equal bytes, so rewriting it is harmless. A small table, `kPatternStep`, gives the step without a division per match, and a `static_assert` checks it against `8 - 8 % d`.

To build the word I use `LoadBigEndian64`, which puts the first byte in memory at the top whatever the machine's byte order. `PatternWord` keeps the top `distance` bytes, clears the rest and ORs in a copy shifted down by one period. Distances of 4 and up then fill all 8 bytes. Distances 2 and 3 have 4 and 6 bytes at that point, so they need one more shift by two periods. `ToBigEndian64` turns the value back into memory order once, so the stores are plain `memcpy` calls.

I considered doubling the copied region instead, that is, copying `distance` bytes, then twice that, and so on. It needs variable-size copies and reads back what it has just stored, which is the wait I want to avoid. A byte shuffle instruction would be neat, but it needs more than baseline SSE2 or a runtime check. Shifts on a 64-bit integer are enough here and stay portable.

Take a match of length 7 at distance 2 after the bytes `ab`. Today neither range check in `CopyInside` accepts it, so the loop runs 7 times and gives `abababa`. In the new code the word is `abababab`, stored at offsets 0 and 8. The first 7 bytes are again `abababa`, and the following 9 bytes lie past the match, where later output overwrites them.

A second example is length 20 at distance 3 after `abc`. The present loop makes 20 dependent byte copies. The new word is `abcabcab` and the step is 6, so words go to offsets 0, 6, 12 and 18. Offset 8 comes from the word at 6 and holds its third byte, `c`, which is what 8 modulo 3 asks for. The last word ends at offset 26, 6 bytes past the match.

Writing past the end needs the same care as in `CopyWords`. `CopyPattern` always stores two words, so it reaches at most 16 bytes past `dst`, or at most 7 bytes past the match for longer ones. Both are within `kCopyPastEnd`, which is 40, and a `static_assert` ties the 16 to it. The new branch in `copyMatch` demands `pos + length <= kWindowSize - kCopyPastEnd`, so neither these stores nor the 8-byte load at the source can leave the window.

The bytes left ahead of the write position matter only to a source that lies almost a whole window back. `CopyFromFarBack` already exists for that case, because `CopyWords` leaves such bytes too, and it is tested before my branch. Its comment and the one on `kCopyPastEnd` name only `CopyWords`, so both have to mention `CopyPattern` as well.

Closer to the window's end I cannot write past the match, and I cannot load 8 bytes blindly either. With 3 bytes left in the window and a distance of 2, an 8-byte load from the source would run 3 bytes over the end. So `CopyInside` builds its chunk from `s[i % distance]`, which reads only the bytes before the destination. It then stores full chunks while they fit and finishes with a `memcpy` of exactly `length - i` bytes. The modulo costs something, but only matches in a narrow strip of the window reach it.

For example, length 12 at distance 5 after `abcde`, ending exactly at `kWindowSize`, gives the chunk `abcdeabc`. One full chunk goes to offset 0, the next start is offset 5, and 7 bytes of the chunk finish the match with `abcdeab`. The result is `abcdeabcdeab`, the same as the byte loop gives, and nothing lands beyond the window. The step never exceeds 8, so the offset cannot pass the match's end and `length - i` cannot wrap below zero.

I leave a distance of 1 with `memset`, which already handles long runs well. A distance of 0 counts as a whole window back and goes to `CopyFromFarBack`, so neither the modulo nor the table sees it. The byte loop in `CopyInside` stays as the fallback for a length below 2, which no step should produce. Matches that wrap around the window's end are outside this change.

A test should compare the fast decoder with the plain one, `DecodeStream`, on streams with matches at distances 2 to 7. Useful lengths are those just above the distance, around 8 and 16, and the longest a step makes. The same matches should also be placed so that they end at `kWindowSize - kCopyPastEnd`, one byte after it, and exactly at `kWindowSize`. A later match from nearly a whole window back should read the area behind such a copy, which confirms that the extra bytes stay harmless. I have no timings, so the speed gain still has to be measured on periodic data.

@@ -13,6 +13,10 @@
 //    write position then differ from the plain loop's, which only a match
 //    from a whole window back (or nearly) could read, and such a match reads
 //    its source from the output instead (CopyFromFarBack);
+//  - matches 2..7 bytes back repeat those bytes from a register, in 8-byte
+//    words that go on past the match's end in the same way (CopyPattern);
+//    near the window's end, where such a match overlaps its source, in
+//    chunks that stop exactly at the match's end (CopyInside);
 //  - other matches copy in 16- or 8-byte chunks when the chunks cannot
 //    overlap and neither source nor destination wraps around the window's
 //    end, short ones (2..7 bytes) apart from their source as two
@@ -106,6 +110,43 @@
 // A long match tops up again after its first 20 bits.
 static_assert(kStepRefillAbove + 18 < kInputBufferSize,
               "a top-up at a step's top stays inside the input buffer");
+
+// LoadBigEndian64 the other way round: the word whose bytes in memory are
+// those of v from the top down.
+inline std::uint64_t ToBigEndian64(std::uint64_t v) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(v);
+#else
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+  std::memcpy(&v, bytes, 8);
+  return v;
+#endif
+}
+
+// For a distance of 2..7, its largest multiple that is at most 8: a match
+// that overlaps its source repeats the `distance` bytes before it, so the
+// same 8 bytes are right again that far on.
+constexpr std::uint32_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+static_assert(
+    [] {
+      for (std::uint32_t d = 2; d < 8; ++d)
+        if (kPatternStep[d] != 8 - 8 % d) return false;
+      return true;
+    }(),
+    "a step is a whole number of repeats");
+
+// The first 8 bytes, in memory order, of what the `distance` (2..7) bytes at
+// src give when repeated. Reads 8 bytes at src; those past the first
+// `distance` do not count.
+inline std::uint64_t PatternWord(const std::uint8_t* src, std::uint32_t distance) {
+  const int period = static_cast<int>(distance) * 8;  // in bits
+  std::uint64_t v = LoadBigEndian64(src) >> (64 - period) << (64 - period);
+  v |= v >> period;
+  // Distances 2 and 3 have filled only 4 and 6 bytes so far.
+  if (distance < 4) v |= v >> (2 * period);
+  return ToBigEndian64(v);
+}
 
 // window[dst + i] = window[src + i] for i in 0..length-1 with the result of
 // a byte-by-byte copy, for a source `distance` bytes behind the destination
@@ -159,13 +200,24 @@
     }
   } else if (distance == 1) {
     std::memset(d, *s, length);
+  } else if (distance < 8) {
+    // Overlapping, 2..7 bytes back: the chunk holds the repeated source and
+    // is made only from bytes before the destination, as the window may end
+    // right after the match. The last piece is cut to the match's end.
+    std::uint8_t chunk[8];
+    for (std::uint32_t j = 0; j < 8; ++j) chunk[j] = s[j % distance];
+    const std::uint32_t step = kPatternStep[distance];
+    std::uint32_t i = 0;
+    for (; i + 8 <= length; i += step) std::memcpy(d + i, chunk, 8);
+    std::memcpy(d + i, chunk, length - i);
   } else {
+    // Only a length below 2 is left, which no step makes.
     for (std::uint32_t i = 0; i < length; ++i) d[i] = s[i];
   }
 }
 
-// How far past a match's end CopyWords may write, and how near a whole
-// window back a source must reach for CopyFromFarBack.
+// How far past a match's end CopyWords and CopyPattern may write, and how
+// near a whole window back a source must reach for CopyFromFarBack.
 constexpr std::uint32_t kCopyPastEnd = 40;
 constexpr std::uint32_t kFarBack = kWindowSize - 64;
 // The bytes a step writes, the words past its end included, stay clear of
@@ -192,9 +244,24 @@
   for (std::uint32_t i = kCopyPastEnd; i < length; i += 8) word(i);
 }
 
+// The same for a distance of 2..7, where a word would read bytes it writes
+// itself: the repeated source is put together once in a register, and every
+// word stored is that one, a whole number of repeats after the one before.
+// The first two words go out without a test; the last one ends at most 16
+// bytes past dst or 7 past the match, whichever is farther.
+inline void CopyPattern(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t length,
+                        std::uint32_t distance) {
+  const std::uint64_t w = PatternWord(src, distance);
+  const std::uint32_t step = kPatternStep[distance];
+  std::memcpy(dst, &w, 8);
+  std::memcpy(dst + step, &w, 8);
+  for (std::uint32_t i = 2 * step; i < length; i += step) std::memcpy(dst + i, &w, 8);
+}
+static_assert(kCopyPastEnd >= 16, "CopyPattern's first two words stay within kCopyPastEnd");
+
 // A match from a whole window back (distance 0 counts as one), or from less
 // than 64 bytes short of it: its source lies ahead of the write position in
-// the window, where CopyWords may have left other bytes. Every such byte is
+// the window, where CopyWords or CopyPattern may have left other bytes. Every such byte is
 // either older than the stream (0, as the window started) or already in the
 // output; a source byte the match itself made is behind the write position.
 [[gnu::noinline]] void CopyFromFarBack(const UnpackState& s, std::uint8_t* window,
@@ -594,6 +661,9 @@
       CopyWords(window + pos, window + src, length);
     } else if (distance - 1u >= kFarBack - 1u) {
       CopyFromFarBack(s, window, flushed, pos, length, distance);
+    } else if (src < pos && distance >= 2 && pos + length <= kWindowSize - kCopyPastEnd) {
+      // 2..7 bytes back: CopyWords above has taken the distances from 8 up.
+      CopyPattern(window + pos, window + src, length, distance);
     } else if (src < pos && pos + length <= kWindowSize) {
       CopyInside(window, pos, src, length, distance);
     } else if (src >= pos + length && src + length <= kWindowSize) {
